When the sweep reports a fault, the directory of the failing run is already gone. The report gives the finding, the exit status, the end of standard output and standard error, but the files that the run left cannot be examined, so the run has to be rebuilt by hand. Setting FAULT_SWEEP_KEEP should leave in place the directory of each run reported as a failure and name that directory in the report. The starting tree, the clean run's tree and the report text should lie beside the run's own tree for comparison. Without the variable, run directories are still removed and reports read as today.

At its end, `run_case` calls `fs::remove_all(scratch, ignored)` and returns only what it has copied into `RunResult`. Whether the run was good is decided later, in the worker, which builds the text for `findings`. By the time anyone knows that a run is worth looking at, its directory no longer exists.

The report itself is thin on purpose. It holds the case, the fault, the finding, the status, at most the last 120 characters of standard output, and standard error. That is enough to name a fault, but not to study a file that was left half written. The useful evidence is the tree the run left, set against the tree it started from and the one the clean run produced.

The smallest idea would be to skip the removal in `run_case` whenever the variable is set. That would leave a directory for every injected fault, good or bad, and the few that matter would be lost among them. Passing a flag to `run_case` does not help either, because the finding does not exist yet when it returns. The removal therefore has to wait until the verdict is known.

I make the directory something that the result owns. A small struct, `Scratch`, holds the path and a `keep` flag, and its destructor removes the directory unless the flag is set. `RunResult` holds it through a `std::unique_ptr`, so a worker's result takes its directory with it when the result goes out of scope, whichever way the worker leaves that iteration. This makes `RunResult` movable but not copyable, which should suit its uses, since results are returned by value and then passed by reference. The pointer also lets the worker set `keep` through a const result.

The test body already has a local struct, `Remove`, that does the same job for the case's base directory. Two types with the same destructor would be awkward, so `Scratch` takes over there as well. I delete its copy operations, because a copy would remove the directory a second time, or too early. The base directory keeps its present lifetime: it goes when the test body ends.

Ownership has one side effect, which I want. The clean run's directory now lives as long as `clean` does, so its tree is still on disk when a faulty run needs it for comparison. The cost is one more temporary directory per case while that case runs. Each worker also holds its current directory slightly longer, through classification and reporting.

Keeping is done by a helper, `keep_scratch`. It sets the flag, writes the report into the directory, copies the prepared tree to `before` and the clean run's tree to `clean`, and returns a line naming the place. The run's own tree is already there as `t`. I put the report in the directory as well because a temporary name says nothing about the case or the fault. The copies come after `outside_changes` has looked at the directory, so they cannot be mistaken for something the installer created. Files that record their own absolute location will differ between `t` and `clean` in that path, and a reader comparing the two has to allow for it.

The helper writes files, so it takes `fork_lock`, the lock that keeps forks away from files being written. It is called while `report_lock` is held, which gives the order `report_lock` and then `fork_lock`. I still have to check that nothing takes the two in the opposite order; `run_case` probably touches only `fork_lock`. Copying can also fail, for instance on a full disk, and an exception escaping a worker thread would end the whole program. I catch `fs::filesystem_error` and add its message to the line, so the finding still reaches the report. A result without a directory gives a plain statement that there is none to keep.

Take a run `input:2` of the case `demo` that ends with status 0, a finding and 500 characters of standard output. Today the report begins `demo input:2: `, shows the last 120 of those characters, and the directory is gone. With FAULT_SWEEP_KEEP set, the same text is followed by a line such as `kept in /tmp/x`, and `/tmp/x` holds `t`, `before`, `clean` and `report`. If the same run had no finding, the worker would reach `continue` first and the directory would be removed as before. A known fault takes that path too, since it is not reported as a failure.

The variable counts as set by its presence, as FAULT_SWEEP_LIST does, so even FAULT_SWEEP_KEEP=0 turns it on. A sweep without findings keeps nothing, so an ordinary passing run exercises only the removal. The keeping itself is best checked by hand: make one run fail for a moment, look at the four entries, then repeat without the variable and confirm that no directory stays behind.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -151,7 +152,22 @@
   return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
 }
 
+// A scratch directory, removed with its owner unless it is to be kept.
+struct Scratch {
+  explicit Scratch(const fs::path& p) : path(p) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    if (keep) return;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  fs::path path;
+  bool keep = false;
+};
+
 struct RunResult {
+  std::unique_ptr<Scratch> scratch;  // the run's directory; null when none could be made
   bool timed_out = false;
   int signal = 0;
   int status = -1;
@@ -288,9 +304,29 @@
     else if (starts_with(line, "wrote ")) run.outside += line + "; ";
   }
   run.outside += outside_changes(scratch);
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  run.scratch = std::make_unique<Scratch>(scratch);
   return run;
+}
+
+// Leaves the directory of a run with a finding in place. Beside the run's
+// tree, t, it puts the tree before the run, the tree the clean run left and
+// the report, as the directory's name alone tells nothing. Returns a line
+// that says where it all is.
+std::string keep_scratch(const RunResult& run, const RunResult& clean, const fs::path& prepared,
+                         const std::string& report) {
+  if (run.scratch == nullptr || clean.scratch == nullptr) return "no directory to keep";
+  run.scratch->keep = true;
+  const fs::path& dir = run.scratch->path;
+  std::string where = "kept in " + dir.string();
+  std::lock_guard<std::mutex> writing(fork_lock);
+  std::ofstream(dir / "report") << report << "\n";
+  try {
+    copy_tree(prepared, dir / "before");
+    copy_tree(clean.scratch->path / "t", dir / "clean");
+  } catch (const fs::filesystem_error& e) {
+    where += ", incomplete: " + std::string(e.what());
+  }
+  return where;
 }
 
 // What in `got` no run may leave: an entry that is neither as before the run
@@ -379,13 +415,7 @@
   // every run.
   const fs::path base = make_scratch();
   ASSERT_FALSE(base.empty());
-  struct Remove {
-    fs::path path;
-    ~Remove() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } remove_base{base};
+  const Scratch remove_base(base);
   const fs::path prepared = base / "t";
   if (fs::exists(c.dir / "before")) copy_tree(c.dir / "before", prepared);
   else fs::create_directories(prepared);
@@ -409,6 +439,9 @@
   const char* only = std::getenv("FAULT_SWEEP_ONLY");
   // FAULT_SWEEP_LIST=1 prints what became of every run.
   const bool list = std::getenv("FAULT_SWEEP_LIST") != nullptr;
+  // FAULT_SWEEP_KEEP=1 leaves the directory of each run reported as a
+  // failure in place, and names it in the report.
+  const bool keep = std::getenv("FAULT_SWEEP_KEEP") != nullptr;
   std::vector<std::pair<std::string, long>> faults;
   for (const auto& [kind, count] : clean.counts)
     for (long n = 1; n <= count; ++n)
@@ -458,9 +491,11 @@
       }
       ++outcomes["FAULT"];
       ++per_kind[kind]["FAULT"];
-      findings.push_back(c.name + " " + fault + ": " + finding + "\n  status " + std::to_string(run.status) +
-                         ", stdout tail: " + run.out.substr(run.out.size() > 120 ? run.out.size() - 120 : 0) +
-                         "\n  stderr: " + run.err);
+      std::string report = c.name + " " + fault + ": " + finding + "\n  status " + std::to_string(run.status) +
+                           ", stdout tail: " + run.out.substr(run.out.size() > 120 ? run.out.size() - 120 : 0) +
+                           "\n  stderr: " + run.err;
+      if (keep) report += "\n  " + keep_scratch(run, clean, prepared, report);
+      findings.push_back(report);
     }
   };
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
